The old-content tests save the code file in nearly every situation, but they save the data file only where it is missing or empty, so that no copy is expected. A data save that never kept the previous content would pass them all, and a user could lose an EEPROM image without warning. Please cover a data file that already holds something: a save that goes well, one that is cut short, one that is refused, and one whose copy cannot be made. The tests should also show that the two files' copies are told apart.

The OldContent fixture turns on the archive and, as its constructor comment says, lets the code file exist with known text. Its constants follow from that: kCopy is "/backups/1 prog.hex", and kWhere is the Japanese sentence that ends in the same path. Both describe the code file, and neither has a counterpart for the data file.

The data file does appear in OfANewOrAnEmptyFileThereIsNone. The comment of that test says that a data file that does not exist yields no copy, and that an empty one yields none even when its open is refused. That is a correct check, but it pins down only the absence of a copy. The presence of one is what matters to somebody who saves over an EEPROM image.

A concrete failure shows the gap. Suppose WriteDataHexFile skipped the archive completely. With a missing data file the save still succeeds, which satisfies the EXPECT_TRUE at the start of that test, and no copy is exactly what its comment demands. With a data file that holds "old data", the same defect destroys those eight characters, and the fixture has no case that looks for them.

The interface promises more than that. The header of the writer says that what a file already holds is kept beforehand by the run's archive, and it says so for both writers together. The report and the message boxes are shared as well. So I expect the present program to satisfy these cases, and the work consists of stating the expectation for the data file, not of changing any behaviour.

I considered letting the constructor create the data file too, so that every test starts with two filled files. That would break the case for a new file, whose first save relies on the data file being missing. A small helper, PutDataFile, is the better choice: a test that needs an old data file asks for it, and every other test keeps its starting point.

Another option is to run each existing case in a loop over both files. The expected box texts, copy names and journal entries would then have to come from a table, and a failure would no longer name its situation through the test name. The neighbouring tests state their literal expectations directly, so I prefer separate data cases placed beside their code counterparts.

The old text of the data file must differ from "as it was". If both files held the same words, a copy taken from the wrong file would look right. I use "old data", which also has only eight characters. The cut-short case sets Files.Capacity to 10, and I have not confirmed whether the fake archive is bound by that limit, so a short text keeps the case independent of the answer.

For a save that goes well, the order matters as much as the result. The journal must read "keep /out/prog.eep" and then "open /out/prog.eep", because a copy taken after the open would find a file already cut to nothing. The case also checks that "/backups/1 prog.eep" holds "old data", that no box appears, and that the code file still holds "as it was" and has no copy of its own.

The number 1 in the new constant kDataCopy holds only when the data save is the first one that makes a copy. The number probably counts on across both files, but I do not want the case with two saves to rest on that. There I take the name from LastCopyOf and look at what the copy holds. An empty name would lead to an empty text, which is not "old data", so a missing copy still fails the check.

The same case has to show that the two records are independent. After a code save and a data save, LastCopyOf gives kCopy for the code path and a copy with "old data" for the data path. Then the data file is emptied and saved once more. Its last copy becomes "", while the code path must still give kCopy. A record shared by both files would fail at one of these points.

In the cut-short case the user depends most on the text. With a capacity of 10, a data save must end as CutShort, and the box must carry kDataWhere, whose path is "/backups/1 prog.eep". The existing case with the same capacity saves the code file. A box that always pointed to the code copy would pass that one, but it fails the new one. The trace must hold the same text once.

A refused data file is a different situation, because nothing has been written over. The box detail then says that the original file is as it was, the data file still holds "old data", no kDataCopy exists, and LastCopyOf stays "". I refuse the data save first, since kDataCopy is the name that a copy left behind would have at that point. A code save follows and must still get its copy, so the refusal of one file does not disturb the other.

The last situation is an archive that cannot keep anything. Both saves succeed, and DescribeMissingCopies has to mention prog.hex and prog.eep, each with the disc-full sentence. I check each entry with HasSubstr, because neither the order of the two nor the separator between them is the point here. Once the archive works again, a code save leaves exactly the prog.eep entry, and a data save after that leaves "".

No include is needed, because the cases use matchers, fakes and functions that this test already relies on. The existing checks keep their wording and their starting state, and the program itself is not touched. What remains to be confirmed by a run is that the fake archive names data copies after the same pattern as code copies. Only the cases that use kDataCopy or kDataWhere depend on that.

@@ -431,6 +431,12 @@
   static constexpr char kCopy[] = "/backups/1 prog.hex";
   static constexpr char kWhere[] =
       "保存する前の内容は次のファイルに残してあります。\r\n/backups/1 prog.hex";
+  // The same for the data file, where its save is the first one. The constructor leaves that file
+  // missing; PutDataFile gives it kOldData.
+  static constexpr char kDataCopy[] = "/backups/1 prog.eep";
+  static constexpr char kDataWhere[] =
+      "保存する前の内容は次のファイルに残してあります。\r\n/backups/1 prog.eep";
+  static constexpr char kOldData[] = "old data";
   OldContent() {
     // Giving the context an archive turns on keeping old content. The code file exists with known
     // text, and the journal and trace start empty.
@@ -441,6 +447,8 @@
     TakeJournal();
     NewTrace();
   }
+  /// Gives the data file an old content, which differs from that of the code file.
+  void PutDataFile() { Files.Files[kWrittenData] = kOldData; }
   [[nodiscard]] std::string Detail() const {
     // "(no box)" keeps a missing box apart from a box whose detail is empty.
     return Boxes.Boxes.empty() ? "(no box)" : Boxes.Boxes.back().Detail;
@@ -455,6 +463,20 @@
       << "a save that goes well says no more than ever";
   EXPECT_EQ(Files.Files[kCopy], "as it was");
   EXPECT_EQ(LastCopyOf(State, kWrittenCode), kCopy);
+  EXPECT_EQ(DescribeMissingCopies(State), "");
+}
+
+TEST_F(OldContent, OfADataFileIsKeptBeforeTheFileIsOpened) {
+  // The data file is kept before its open as well. The code file is not saved here, so it stays as
+  // it is and has no copy.
+  PutDataFile();
+  EXPECT_TRUE(WriteDataHexFile(Context));
+  EXPECT_EQ(TakeJournal(), (Journal{"keep /out/prog.eep", "open /out/prog.eep"}));
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  EXPECT_EQ(Files.Files[kDataCopy], kOldData);
+  EXPECT_EQ(LastCopyOf(State, kWrittenData), kDataCopy);
+  EXPECT_EQ(Files.Files[kWrittenCode], "as it was");
+  EXPECT_EQ(LastCopyOf(State, kWrittenCode), "");
   EXPECT_EQ(DescribeMissingCopies(State), "");
 }
 
@@ -482,6 +504,23 @@
   EXPECT_EQ(LastCopyOf(State, kWrittenCode), "") << "the last save has written over nothing";
 }
 
+TEST_F(OldContent, OfTheCodeFileAndOfTheDataFileAreToldApart) {
+  // Each file has a copy with its own content. The name of the data copy is read back, because its
+  // save is not the first one.
+  PutDataFile();
+  EXPECT_TRUE(WriteCodeHexFile(Context));
+  EXPECT_TRUE(WriteDataHexFile(Context));
+  EXPECT_EQ(LastCopyOf(State, kWrittenCode), kCopy);
+  EXPECT_EQ(Files.Files[kCopy], "as it was");
+  const std::string data_copy = LastCopyOf(State, kWrittenData);
+  EXPECT_EQ(Files.Files[data_copy], kOldData);
+  // A save over an empty data file clears the name of the data copy alone.
+  Files.Files[kWrittenData] = "";
+  EXPECT_TRUE(WriteDataHexFile(Context));
+  EXPECT_EQ(LastCopyOf(State, kWrittenData), "");
+  EXPECT_EQ(LastCopyOf(State, kWrittenCode), kCopy);
+}
+
 TEST_F(OldContent, OfAFileThatIsCutShortIsNamedBelowTheMessageAndInTheTrace) {
   // When the file is cut short, the box carries kWhere as its detail and the trace gets it once.
   Files.Capacity = 10;
@@ -490,6 +529,18 @@
             (std::vector<Box>{{MessageIcon::Critical, "ファイル保存", kNotSavedText, kWhere}}));
   EXPECT_EQ(NewTrace(), Texts{kWhere});
   EXPECT_EQ(LastCopyOf(State, kWrittenCode), kCopy);
+}
+
+TEST_F(OldContent, OfADataFileThatIsCutShortIsNamedByItsOwnCopy) {
+  // The box and the trace must point to the copy of the data file, not to one of the code file.
+  PutDataFile();
+  Files.Capacity = 10;
+  EXPECT_EQ(WriteDataHexFile(Context).End, HexWriteEnd::CutShort);
+  EXPECT_EQ(Boxes.Boxes,
+            (std::vector<Box>{{MessageIcon::Critical, "ファイル保存", kNotSavedText, kDataWhere}}));
+  EXPECT_EQ(NewTrace(), Texts{kDataWhere});
+  EXPECT_EQ(Files.Files[kDataCopy], kOldData);
+  EXPECT_EQ(LastCopyOf(State, kWrittenData), kDataCopy);
 }
 
 TEST_F(OldContent, OfAFileThatFailsToOpenForAnotherReasonIsNamedToo) {
@@ -510,6 +561,22 @@
   EXPECT_EQ(LastCopyOf(State, kWrittenCode), "/backups/0 prog.hex") << "of the save before";
 }
 
+TEST_F(OldContent, OfADataFileThatIsRefusedIsInItsPlaceAndTheCodeFileIsStillKept) {
+  // The refused data save comes first, so kDataCopy is the name that a copy left behind would have.
+  PutDataFile();
+  Files.Refused = {kWrittenData};
+  EXPECT_EQ(WriteDataHexFile(Context).End, HexWriteEnd::AccessRefused);
+  EXPECT_EQ(Boxes.Boxes.at(0).Text, kReadOnlyText);
+  EXPECT_EQ(Detail(), "元のファイルはそのままです。");
+  EXPECT_EQ(Files.Files[kWrittenData], kOldData);
+  EXPECT_FALSE(Files.Exists(kDataCopy));
+  EXPECT_EQ(LastCopyOf(State, kWrittenData), "");
+  // The code file is not refused, and its save keeps a copy as ever.
+  EXPECT_TRUE(WriteCodeHexFile(Context));
+  const std::string code_copy = LastCopyOf(State, kWrittenCode);
+  EXPECT_EQ(Files.Files[code_copy], "as it was");
+}
+
 TEST_F(OldContent, AfterABadLineNothingIsTouchedAndNothingKept) {
   // With the flag set nothing is kept and no file is opened; only the box is shown, and its detail
   // is empty.
@@ -535,6 +602,26 @@
   Archive.Refusal = {};
   EXPECT_TRUE(WriteCodeHexFile(Context));
   EXPECT_EQ(DescribeMissingCopies(State), "") << "the next save has kept it";
+}
+
+TEST_F(OldContent, ThatCannotBeKeptIsDescribedForEachFileUntilItsNextSaveKeepsIt) {
+  // Both files are written over without a copy, and both are described. The next save of one file
+  // takes its own entry away and leaves that of the other.
+  const std::string lost =
+      "保存する前の内容を残せませんでした。ディスクの空き容量がありません。(no room)";
+  const std::string lost_code = "⚠ prog.hex : " + lost;
+  const std::string lost_data = "⚠ prog.eep : " + lost;
+  PutDataFile();
+  Archive.Refusal = {FileResult::Status::Failed, "no room", platform::FailureCause::DiscFull};
+  EXPECT_TRUE(WriteCodeHexFile(Context));
+  EXPECT_TRUE(WriteDataHexFile(Context));
+  EXPECT_THAT(DescribeMissingCopies(State), HasSubstr(lost_code));
+  EXPECT_THAT(DescribeMissingCopies(State), HasSubstr(lost_data));
+  Archive.Refusal = {};
+  EXPECT_TRUE(WriteCodeHexFile(Context));
+  EXPECT_EQ(DescribeMissingCopies(State), lost_data);
+  EXPECT_TRUE(WriteDataHexFile(Context));
+  EXPECT_EQ(DescribeMissingCopies(State), "");
 }
 
 TEST_F(OldContent, ThatCannotBeKeptIsSaidBelowTheMessageOfAFailedSave) {
